The bounded-iteration tests check planets almost entirely through PlanetHeliocentric and OrbitPositionAt. The steps behind those results can also be called on their own: the mean elements, the Keplerian position, the perturbation, the orbit point for a true anomaly, and the Moon's phase angle. None of these is tested directly with a NaN input, and the day-based ones are not called directly on far instants. Please cover them, including the zero corrections that the perturbation promises, and add an orbit record whose eccentricity is NaN. Otherwise a fault in one step can hide behind a NaN from another.

FarInstantsReturn walks over instants such as 1e12 and -Inf, calls SunMoonState once and PlanetHeliocentric for each planet, and throws those results away. NanInGivesNanOut does check its results, but for the planets it only looks at the combined PlanetHeliocentric position and the OrbitPositionAt result. The astronomy headers also declare PlanetElementsOn, PlanetKeplerPosition, PlanetPerturbation, OrbitPointFromTrue and MoonPhaseAngle, and these tests do not exercise any of them directly.

The gap matters because PlanetHeliocentric is documented as two parts, a Keplerian position and a correction. NaN is absorbing under addition, so a check on the sum says little about either part. Suppose PlanetPerturbation wrongly gave a NaN longitude for Mercury when the day is Nan. The Keplerian longitude is NaN too, so the present check on p.Longitude passes and the fault stays hidden. A direct check on the correction expects 0.0 and fails at once.

The perturbation is also the one part where NaN in does not simply mean NaN out. Its declaration says that the distance is 0 and that the correction is zero for every planet other than Jupiter, Saturn and Uranus. PlanetCount is 7, running from Mercury to Neptune without the Earth, so those three are indices 3 to 5. The promise does not depend on the day, so I want the same check on far instants and on Nan. A small function in the anonymous namespace serves both loops better than two copies of the index condition. For indices 3 to 5 I check only the distance, because the declaration does not say which of their angles depend on the day.

For the other steps, NaN has to come through. Each mean element is a value plus a rate per day times the day, so a Nan day makes all six fields of OrbitalElements NaN, even where a rate happens to be zero. PlanetKeplerPosition is built from those elements, so I expect its longitude, latitude and distance to be NaN for every index. MoonPhaseAngle adds pi to the Earth's longitude and subtracts the Moon's. NanInGivesNanOut already requires both of those longitudes to be NaN, so the phase angle must be NaN as well.

On the far finite days I am more careful. PlanetElementsOn is documented to reduce its angles to 0..2*pi, and it is tempting to assert that range at 1e12. At that size the unreduced angle is so large that rounding in the reduction could probably leave a result slightly outside the interval, and at 1e300 the reduction carries no real information. So on these instants I only require PlanetElementsOn and PlanetKeplerPosition to return, which matches what the test claims for PlanetHeliocentric. MoonPhaseAngle is treated the same way, and since the call uses r, the bare cast of r to void is no longer needed.

OrbitPointFromTrue takes a true anomaly instead of a day, so it belongs in the loop over PlanetInfoTable. With Nan as the anomaly I check its longitude and distance, the same two fields that the loop checks for OrbitPositionAt. I leave the latitude out there, so that both calls are held to the same standard.

The broken records currently cover an eccentricity of 1.5, an EpochLongitude of Nan and a Period of 0.0, but not an eccentricity that is itself Nan. That is the input for which no tolerance can ever be met. With a fresh copy of row 1 and Eccentricity set to Nan, TrueAnomalyAtEpoch has to return, and MeanAnomalyFromTrue at 1.0 has to give NaN because its result contains the eccentricity. The distances from OrbitPositionAt and OrbitPointFromTrue depend on it in the same way. The lines that follow already reset broken before they set Period, so that case keeps its clean record.

The existing assertions all stay, and no new include is needed, because astro/planets.h and astro/sun_moon.h already declare everything I call. The planet checks print the index on failure, and the correction checks also print the day, so a failure points to one planet and one instant.

@@ -19,6 +19,17 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Only Jupiter, Saturn and Uranus (planets 3..5) are corrected, and no
+// correction carries a distance, whatever the instant.
+void ExpectZeroCorrections(double jd, int planet) {
+    const SphericalPosition correction = PlanetPerturbation(jd, planet);
+    if (planet < 3 || planet > 5) {
+        EXPECT_EQ(correction.Longitude, 0.0) << jd << " " << planet;
+        EXPECT_EQ(correction.Latitude, 0.0) << jd << " " << planet;
+    }
+    EXPECT_EQ(correction.Distance, 0.0) << jd << " " << planet;
+}
 
 class BoundedIterations : public ::testing::Test {
 protected:
@@ -47,9 +58,12 @@
 TEST_F(BoundedIterations, FarInstantsReturn) {
     for (const double jd : {1e12, -1e12, 1e300, -1e300, Inf, -Inf}) {
         const SunMoonResult r = SunMoonState(jd);
-        (void)r;
+        (void)MoonPhaseAngle(r);
         for (int i = 0; i < PlanetCount; ++i) {
             (void)PlanetHeliocentric(jd, i);
+            (void)PlanetElementsOn(jd, i);
+            (void)PlanetKeplerPosition(jd, i);
+            ExpectZeroCorrections(jd, i);
         }
         for (const PlanetInfo& info : PlanetInfoTable) {
             (void)OrbitPositionAt(info, jd);
@@ -83,13 +97,29 @@
     }
     EXPECT_TRUE(std::isnan(r.SunEquatorial.Latitude));
     EXPECT_TRUE(std::isnan(r.MoonEquatorial.Latitude));
+    EXPECT_TRUE(std::isnan(MoonPhaseAngle(r)));
     for (int i = 0; i < PlanetCount; ++i) {
         const SphericalPosition p = PlanetHeliocentric(Nan, i);
         EXPECT_TRUE(std::isnan(p.Longitude)) << i;
         EXPECT_TRUE(std::isnan(p.Latitude)) << i;
         EXPECT_TRUE(std::isnan(p.Distance)) << i;
+        // The parts on their own: a NaN in the sum would hide a fault in either.
+        const OrbitalElements elements = PlanetElementsOn(Nan, i);
+        for (const double element :
+             {elements.Node, elements.Inclination, elements.Perihelion, elements.SemiMajorAxis,
+              elements.Eccentricity, elements.MeanAnomaly}) {
+            EXPECT_TRUE(std::isnan(element)) << i;
+        }
+        const SphericalPosition kepler = PlanetKeplerPosition(Nan, i);
+        EXPECT_TRUE(std::isnan(kepler.Longitude)) << i;
+        EXPECT_TRUE(std::isnan(kepler.Latitude)) << i;
+        EXPECT_TRUE(std::isnan(kepler.Distance)) << i;
+        ExpectZeroCorrections(Nan, i);
     }
     for (const PlanetInfo& info : PlanetInfoTable) {
+        const SphericalPosition point = OrbitPointFromTrue(info, Nan);
+        EXPECT_TRUE(std::isnan(point.Longitude));
+        EXPECT_TRUE(std::isnan(point.Distance));
         const SphericalPosition p = OrbitPositionAt(info, Nan);
         EXPECT_TRUE(std::isnan(p.Longitude));
         EXPECT_TRUE(std::isnan(p.Distance));
@@ -107,6 +137,12 @@
     broken.EpochLongitude = Nan;
     EXPECT_TRUE(std::isnan(TrueAnomalyAtEpoch(broken)));
     broken = PlanetInfoTable[1];
+    broken.Eccentricity = Nan;
+    (void)TrueAnomalyAtEpoch(broken);
+    EXPECT_TRUE(std::isnan(MeanAnomalyFromTrue(1.0, broken.Eccentricity)));
+    EXPECT_TRUE(std::isnan(OrbitPositionAt(broken, 2451545.0).Distance));
+    EXPECT_TRUE(std::isnan(OrbitPointFromTrue(broken, 1.0).Distance));
+    broken = PlanetInfoTable[1];
     broken.Period = 0.0;
     (void)OrbitPositionAt(broken, 2451545.0);
     SUCCEED() << "every call returned";
